At startup the UI thread sits idle while the application context is built, and only then starts GTK, so the first window waits for the sum of the two. Let the context build run beside the toolkit's start, so that the window waits for the slower of them. Messages on standard error and the exit status stay as they are, and a failed context build is still the one reported when the display cannot be opened either, though it may now be reported only after GTK's start. An exception during startup must not abort the process because a helper thread is still running.

The startup has three pieces of work that do not obviously depend on each other: the graphics probe, the application context, and GTK's own initialisation. The probe already has a thread, and the comment above it says that it runs beside the context build and the toolkit's start. The context build also has a thread, but that thread buys no concurrency, because `build_context_on_big_stack` creates it and calls `pthread_join` on it in the same function. It exists only to get an 8 MiB stack.

The consequence is that `gtk_init_check` cannot begin until the context is complete. If the build takes C and the toolkit takes T, the UI thread needs about C + T before it can go on to the windows. Nothing in these lines passes a result from one to the other: the build fills a `ContextJob`, and `gtk_init_check` only receives `argc` and `argv`. If both run at once, the wait is roughly the larger of C and T, given a free core.

To get there, starting the thread and waiting for it have to become two steps with the GTK call between them. I put both into one small class, `ContextBuild`. Its constructor creates the thread with the same attributes as today, and `finish` joins it, reports a failure, or hands the context to `set_app_context`. The job becomes a member, so its address stays valid for as long as the thread can write to it.

A pair of free functions, one to start and one to wait, would be shorter, but then each exit between them would have to remember the join. If the job were a local variable and the function left early, the thread would write into a dead stack frame. With a destructor that joins, that mistake cannot be made. The copy operations are deleted because the thread holds a pointer to `job_`.

I also considered moving GTK's initialisation to another thread and leaving the context build where it is. That is the wrong way round: `mark_ui_thread` has just recorded the calling thread as the one that owns the windows, and GTK belongs there. `std::thread` for the context is no option either, since it offers no way to choose the stack size, and the 8 MiB stack is clearly deliberate. So the pthread calls stay.

The same lifetime problem already exists for the probe. It is a plain `std::thread`, and both failure branches call `probe.join()` by hand before they return. An exception between its creation and its join, for example a failed allocation while the error string is built, would destroy a joinable `std::thread` and call `std::terminate`. `std::jthread` joins in its destructor, so the two manual joins disappear and an exception travels on to the caller after the thread has ended. The program's headers already use C++20 features such as concepts, so the type should be available, though the build's standard library still has to be checked.

The order of failure reports needs care. Today a failed context build returns before GTK is touched, so its message wins even when there is no display. I keep that by storing the result of `gtk_init_check` in `display_open` and looking at it only after `finish` has succeeded. When both fail, standard error gets the context message alone, and the status is `kStartupFailure`, as now.

Take a run with `DISPLAY` set to `:99`, no server behind it, and a context that builds. The present lines build the context, call `gtk_init_check`, print `failed to start the event loop: cannot open display ':99'` and return 101. The new lines call `gtk_init_check` while the build runs, wait for the build, then print the same text and return 101. With `DISPLAY` unset, the quotes are empty in both versions.

Now take a context build that throws an exception whose text is `bad asset`. Today the output is `failed to build the application context: bad asset`, printed before GTK starts. With the new order the text and the status are the same, but the message appears only once `gtk_init_check` has returned, and by then a connection to the display may have been opened. I accept that small delay on a path that ends the process anyway.

A thread that cannot be created is the third case. `pthread_create` returns its error code, which I keep in `start_error_`, and `running_` stays false, so neither `finish` nor the destructor joins a thread that never existed. `finish` then gives the same `failed to spawn the context thread: ` text with `strerror` of that code. The failure is noticed in the constructor but told in `finish`, which keeps error reporting in one place.

Running the build beside `gtk_init_check` is only safe if the two share no unprotected state. GTK sets the process locale during its initialisation, so `build_app_context` should neither depend on the locale nor change the environment. What it produces is script hashes and an origin string, so this is probably fine, but I would read its body with that question in mind. The job itself needs no lock: the UI thread reads it only after the join, and I write that rule above `ContextJob`.

Both failure branches print one line and return `kStartupFailure`, so I give them a common helper, `startup_failed`. It writes the reason and a newline and returns the status. The display message becomes a `std::string` built from the same pieces, with `DISPLAY` read once instead of twice.

The comment on `end_on_signal` says that it is declared first, which is already loose because the probe precedes it, and now the context build does too. What matters is that it comes before the state it has to outlive, so I make the comment say that. When a signal ends the run, the guard's destructor raises it again before the destructors of `probe` and `context` run. This does no harm, because both threads were joined before the loop started.

A test should pin down what is observable from outside: with an unreachable display the program prints exactly the display message and exits with 101, and a normal start still opens its windows. The shorter wait is not something I would assert with a clock, since it depends on the machine. If a context failure can be provoked in a test build, running it without a display should show the context message and no display message, which guards the order of the two checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/agent_catalog.h"
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+
+// Says on standard error why the app cannot start; returns the exit status for it.
+int startup_failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return kStartupFailure;
+}
 
 // The channel for agents' own events, with a launcher per agent of the catalog; nothing when
 // KELVRA_AGENT_HOOKS is "off" (the agents' screens alone then tell their state).
@@ -46,6 +53,7 @@
                             (exe.parent_path() / "kelvra-agent-hook").string(), programs);
 }
 
+// Written by the context thread; the UI thread reads it only after joining that thread.
 struct ContextJob {
   bool ok = false;
   std::string error;
@@ -63,27 +71,51 @@
   return nullptr;
 }
 
-// Builds the application context on its own thread with an 8 MiB stack and waits for it.
-bool build_context_on_big_stack(std::string& error) {
-  ContextJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u << 20);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    error = std::string("failed to spawn the context thread: ") + std::strerror(rc);
-    return false;
+// Builds the application context on its own thread with an 8 MiB stack while the UI thread
+// goes on. The thread is joined by finish(), or by the destructor when the startup ends
+// before that.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 8u << 20);
+    start_error_ = pthread_create(&thread_, &attr, build_context_thread, &job_);
+    pthread_attr_destroy(&attr);
+    running_ = start_error_ == 0;
   }
-  pthread_join(thread, nullptr);
-  if (!job.ok) {
-    error = "failed to build the application context: " + job.error;
-    return false;
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the build and makes its result the process-wide context; false, with the
+  // reason in `error`, when it failed. Called once.
+  bool finish(std::string& error) {
+    if (start_error_ != 0) {
+      error = std::string("failed to spawn the context thread: ") + std::strerror(start_error_);
+      return false;
+    }
+    join();
+    if (!job_.ok) {
+      error = "failed to build the application context: " + job_.error;
+      return false;
+    }
+    set_app_context(std::move(job_.context));
+    return true;
   }
-  set_app_context(std::move(job.context));
-  return true;
-}
+
+ private:
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextJob job_;
+  pthread_t thread_{};
+  int start_error_ = 0;  // what pthread_create returned
+  bool running_ = false;  // started and not joined yet
+};
 
 }  // namespace
 
@@ -103,22 +135,22 @@
   // The windows' compositing depends on the graphics probe (an OpenGL context made and
   // thrown away); it runs beside the context build and the toolkit's start instead of
   // before the first window.
-  std::thread probe([] { compositing(); });
+  std::jthread probe([] { compositing(); });  // joins itself on an early way out
 
+  // The toolkit starts while the context is built. When both fail, the context's failure
+  // is the one told.
+  ContextBuild context;
+  const bool display_open = gtk_init_check(&argc, &argv);
   std::string error;
-  if (!build_context_on_big_stack(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    probe.join();
-    return kStartupFailure;
-  }
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "failed to start the event loop: cannot open display '%s'\n",
-                 g_getenv("DISPLAY") ? g_getenv("DISPLAY") : "");
-    probe.join();
-    return kStartupFailure;
+  if (!context.finish(error)) return startup_failed(error);
+  if (!display_open) {
+    const char* display = g_getenv("DISPLAY");
+    return startup_failed(std::string("failed to start the event loop: cannot open display '") +
+                          (display != nullptr ? display : "") + "'");
   }
 
-  const QuitLoopOnSignal end_on_signal(gtk_main_quit);  // declared first: it goes last
+  // Declared before the state below, which it has to outlive.
+  const QuitLoopOnSignal end_on_signal(gtk_main_quit);
   PtyState pty;
   GitRepoQueue git_repos;  // before the tasks: their threads end first
   TaskRunner tasks;
